Tabs in label text are not laid out sensibly. A tab is as wide as whatever glyph the font returns for it, often the missing-glyph box. Word wrap does not treat it as a gap between words, so words can be cut beside one. A tab should be as wide as four spaces of its text size, allow a line break, and hang over the edge as a space does.

The `Breaker` constructor asks the font for the glyph of every character and takes that glyph's advance, with the line break as the only exception. For a tab this gives an arbitrary width: `GlyphIndex` returns 0, the missing-glyph box, when the font has no glyph for the code point, and that is probably the usual case for a tab. The box itself is not drawn, because the blank test accepts everything below 0x20, but its advance still moves the text that follows.

Word wrap has a second problem. `Lines` compares `ch` with `U' '` in two places: when it decides whether an overflowing item triggers a break, and when it records `lastSpace`. A tab fails both comparisons, so it can force a break when it merely sits at the edge, and it is never remembered as a break point. Take advances of 1, no kerning and a `maxWidth` of 5. "aaa\tbbb" overflows at the second b with no break point recorded, so the word is cut there and the lines are "aaa\tb" and "bb". With a `maxWidth` of 3, "aaa\t" gets a second line that holds only the tab.

I give the tab the glyph of the space and multiply its advance by four. Using the space glyph also means that kerning lookups beside a tab no longer involve the missing-glyph box. Both comparisons in `Lines` go through one small predicate, so they cannot disagree about which characters separate words. In the first example the tab now takes the line from 3 to 7 without triggering a break, the first b overflows, and the line ends at the tab, which gives "aaa" and "bbb". In the second example the tab hangs over the edge and the text stays on one line.

Real tab stops, where the pen jumps to the next multiple of some width, would line up columns better. However, an item's advance is fixed in the constructor, before any line is known, and `Step` receives only `i` and `begin`, not the position `x`. Tab stops would therefore change how every user of `Step` measures text, which is too much for making tabs behave predictably. Since the width comes from the run's own size, a tab inside a `<size>` tag scales with the text around it. Other control characters keep the advance they have today.

A tab that opens a line must not count as a break point, for the same reason as a leading space: it would leave an empty line behind. The existing `lastSpace > begin` condition already covers this, so only the comment there has to mention tabs. Tests should pin down both examples above, a word too long for the area after a leading tab, and the position of a glyph after a tab with `wordWrap` off, measured against four spaces. The same strings with a space instead of the tab should lay out as before.

@@ -27,8 +27,8 @@
     float advance;
 };
 
-// Items from begin up to, but not including, end. The space or line break that ended the line lies
-// outside it.
+// Items from begin up to, but not including, end. The space, tab or line break that ended the line
+// lies outside it.
 struct Span {
     std::size_t begin;
     std::size_t end;
@@ -41,13 +41,26 @@
     return ch == U' ' || ch < 0x20;
 }
 
+// Spaces and tabs separate words: a line may break at them, and they may hang over its edge.
+bool IsWordGap(char32_t ch) {
+    return ch == U' ' || ch == U'\t';
+}
+
+// The width of a tab, in spaces of its run's size.
+constexpr float kTabSpaces = 4.0f;
+
 class Breaker {
 public:
     Breaker(Font& font, const std::vector<TextRun>& runs) : font_(font), runs_(runs) {
         for (std::size_t r = 0; r < runs.size(); ++r) {
             for (const char32_t ch : runs[r].text) {
-                const int glyph = font.GlyphIndex(ch);
-                items_.push_back({ch, r, glyph, ch == U'\n' ? 0.0f : font.Advance(glyph, runs[r].size)});
+                // A tab is measured by the space's glyph, as a font may have none for the tab.
+                const int glyph = font.GlyphIndex(ch == U'\t' ? U' ' : ch);
+                float advance = ch == U'\n' ? 0.0f : font.Advance(glyph, runs[r].size);
+                if (ch == U'\t') {
+                    advance *= kTabSpaces;
+                }
+                items_.push_back({ch, r, glyph, advance});
             }
         }
     }
@@ -108,11 +121,11 @@
             }
             const float step = Step(i, begin);
             // Demanding i > begin keeps at least one item on a line; otherwise a glyph wider than
-            // the area would break for ever. A space does not trigger a break but hangs over the
-            // edge.
-            if (wordWrap && x + step > maxWidth && i > begin && ch != U' ') {
-                // A space that opens the line is no break point, as it would leave an empty line
-                // behind; the word is then cut before item i.
+            // the area would break for ever. A space or tab does not trigger a break but hangs over
+            // the edge.
+            if (wordWrap && x + step > maxWidth && i > begin && !IsWordGap(ch)) {
+                // A space or tab that opens the line is no break point, as it would leave an empty
+                // line behind; the word is then cut before item i.
                 if (lastSpace != count && lastSpace > begin) {
                     endLine(lastSpace, lastSpace + 1);
                 } else {
@@ -125,7 +138,7 @@
                 }
                 continue;
             }
-            if (ch == U' ') {
+            if (IsWordGap(ch)) {
                 lastSpace = i;
             }
             x += step;
